The thinking budget tests sample a wrong token only at the start of the forced transition. Cover the later forced positions too, checking that the processor stands down, reports the token expected there and stops constraining, because a wrong token can come at any position.

WrongTokenOnAForcedStepStandsDown opens with a budget of 0 and a prompt that ends the wait at once, and its comment says the processor demands the double line feed when z is sampled. That is the first forced token. A processor that handled a mismatch correctly there, but reported the wrong expected token or kept forcing further along, would still pass. The processor's contract is broader: it stands down whenever the sampled token is not the one it needs.

The Driver makes the gap easy to leave open. forceToTheEnd keeps stepping until the state is finished, with 10 as its upper bound, so a test cannot use it to stop inside the transition. I want a small helper, forceTokens, that takes a given number of demanded tokens and then returns. Giving forceToTheEnd a limit parameter would also work, but a call that stops after two tokens would contradict its name, and its comment explains 10 as a safety bound rather than a position.

The new test loops over kForced from index 1 and builds a fresh Driver for each position, since a stand-down ends enforcement for that generation. With i equal to 1, forceTokens(1) takes one demanded token, the state must be forcing(1), and sampling z must give exactly one diagnostic, which names kForced[1] as expected and z as sampled. With i equal to 4, the four tokens before the last have been accepted and the diagnostic must name kForced[4]. By contrast, forceToTheEnd would run through all five tokens and leave no forced step to overrule.

After the mismatch I also take one more step with x as the free token. step returns the free token only when the logits are unconstrained, so getting x back shows that the remaining transition is no longer demanded. Index 0 stays with the existing test, and the loop index goes into the failure messages so that a failing position can be identified.

@@ -76,6 +76,10 @@
     processor.didSample(mx::array({token}, mx::int32));
     return token;
   }
+  // Samples what is demanded for `count` steps, so that a test can stop inside the transition.
+  void forceTokens(int count) {
+    for (int i = 0; i < count; ++i) step(byte('?'));
+  }
   // The bound of 10 is above the five forced tokens and ends the loop even if the processor never
   // finishes. The '?' would be sampled only on an unconstrained step and is not stored, so a gap
   // in the forcing shows up as a shorter forcedSeen.
@@ -178,6 +182,23 @@
     EXPECT_TRUE(d.forcedSeen.empty());
     EXPECT_FALSE(d.processor.didStandDown());
     EXPECT_EQ(d.processor.reasoningTokenCount(), 1);
+  }
+}
+
+// Each later position has to report its own expected token. The next test covers the first one.
+TEST(ThinkingBudget, WrongTokenLaterInTheTransitionStandsDown) {
+  for (int i = 1; i < static_cast<int>(kForced.size()); ++i) {
+    Driver d(0);
+    d.prompt({kThink});
+    d.forceTokens(i);
+    EXPECT_EQ(d.processor.state(), State::forcing(i)) << i;
+    d.step(byte('?'), byte('z'));
+    EXPECT_TRUE(d.processor.didStandDown()) << i;
+    EXPECT_EQ(d.diagnostics,
+              std::vector{ThinkingBudgetDiagnostic::enforcementDisabled({kForced[i]}, byte('z'))})
+        << i;
+    // The rest of the transition is no longer demanded, so the free token is sampled.
+    EXPECT_EQ(d.step(byte('x')), byte('x')) << i;
   }
 }
 
